The settings header promises that decoding is strict: every key of a field that is not optional must be there. The tests hold that promise only for the paths somebody wrote into the damage table, so a required section or field could start falling back to its default unnoticed. Please cover each required section and each required field directly inside a section, both absent and null. Also pin that a null logo, countdown text colour, countdown background or stage background reads like an absent one. A damaged row that unexpectedly reads should no longer stop the remaining rows.

The loop over damaged documents takes `c.path`, makes one change at that path, decodes, and compares the error with `c.kind` and `c.errorPath`. It is a good check, but it knows only the paths that its rows name. The table is hand-written, so it probably holds a sample of the required keys rather than the full set, and a key without a row has no protection here.

That matters because `AppSettings` gives its fields default values. If one field were read through `readOptional` with its default as the substitute, instead of through `read`, the document would still decode and look healthy. The header says the file store fills in missing keys before decoding, and that decoding itself is strict. A lenient field would therefore hide a fault in the store, and the user would see a preference go back to its default without any error.

Take `network`/`port`. With that key removed, strict reading gives `KeyNotFound` at `network/port`, because `JsonObjectReader::read` reports a missing member itself. A lenient reading would give a `Network` whose port is 3000, the value of `defaultPort`. The present loop tells these two apart only if a row names this very path. The new test tries it in any case: it removes the key and expects `KeyNotFound`, then sets the key to null and expects `ValueNotFound`, both at `network/port`.

I could add one table row for each required key, but that would be a long list of near-identical rows, and whoever adds a field later would have to remember to extend it. The default document already spells out the sections and their keys, so I walk that document instead. A required key that is added to it is then covered without further work. The table keeps its role for wrong types, bad content and deeper paths, where each case needs its own value and its own expected path.

One key must stay out of the walk. `largeFileWarningBytes` in `library` is a `std::optional` whose default is a number, so it appears in the default document and yet may be absent or null. I name that single path in the test and skip it. If another optional field ever gets a default value, the walk fails for it and asks for a deliberate decision, which I prefer to a silent pass.

The walk covers two levels: each section as a whole, and each key directly inside a section. I stop there on purpose. The `setup` member of `screens` is a `ScreenSetup`, whose own reading is lenient about every key, so going deeper would demand errors that the program rightly does not give. `setup` itself is still a required, non-optional field, and a null there should fail like any other null object. A loop like this can also pass without checking anything if the document comes out empty, so I assert first that it has its 10 sections.

Both the walk and the table need the same three checks: the read fails, the kind matches and the path matches. I move them into a helper, `expectFailure`, rather than writing them twice. This also repairs something in the present loop. Its comment says that the assertion has to end the row, but `ASSERT_FALSE` returns from the enclosing function, which is the test body, so one row that reads successfully hides the result of every row after it. Inside a helper, the same assertion leaves only the helper, `error()` is still not touched on a successful read, and the loop goes on. The failing line is then reported inside the helper, but the `SCOPED_TRACE` at the caller still names the row or the path.

The other half of the rule is that optional fields accept null. The test of absent optionals checks that `backgroundHex` and `scriptureThemeID` are not written when they have no value, but what is written says nothing about a null being read. I add a small test for the logo, the countdown's text colour and background, and the stage display's background. For example, with `screens`/`logo` set to null, `readOptional` yields an empty optional, and the decoded settings should equal a plain `AppSettings()`.

Comparing the whole value is stricter than looking at the one field, because it also shows that nothing else moved. It works for these four since their default is none, so the default document does not contain them. The threshold does not fit this form: a null there gives none, which differs from its default number, so I leave it out and say why in a comment.

The risk is small, since only test code changes and the expectations come from how the readers treat missing and null members. The points to pin are the kind, which separates absent from null, and the full path, which shows that the error names the key that was touched. The comment at the top of the file gets a sentence about the walk, so that someone who adds a required key knows that the default document is the place to put it.

@@ -3,8 +3,9 @@
  * default document kept as text. Most tests swap or drop a member of that document with changed(),
  * decode the result, and look at the settings or at the error's kind and path. Unknown text for a
  * choice falls back to a default and numbers outside their range are kept, while a wrong type or
- * an absent required key fails the whole read. The last tests cover the recent colours, where
- * order, likeness and a limit matter.
+ * an absent required key fails the whole read. One test takes the keys of the document in turn, so
+ * a required key added to it is checked without a new row. The last tests cover the recent colours,
+ * where order, likeness and a limit matter.
  */
 #include "model/settings/AppSettings.h"
 
@@ -131,6 +132,17 @@
     return json ? json->toObject() : QJsonObject();
 }
 
+// Checks that the whole read fails, with this kind of error and at this path.
+void expectFailure(const QJsonObject& input, Kind kind, const QStringList& errorPath)
+{
+    auto read = decode(input);
+    // Has to leave this function when the read succeeds, because error() is read next. The caller
+    // still goes on to its next input.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, kind) << describe(read.error()).toStdString();
+    EXPECT_EQ(read.error().codingPath, errorPath) << read.error().codingPath.join(u'/').toStdString();
+}
+
 TEST(AppSettings, DefaultsAreTheDocumentOfTheParts)
 {
     const AppSettings defaults;
@@ -266,6 +278,24 @@
     EXPECT_FALSE(written.value(u"recents").toObject().contains(u"scriptureThemeID"));
     // The version constant exists in code only and is not part of this document.
     EXPECT_FALSE(written.contains(u"schemaVersion"));
+}
+
+TEST(AppSettings, NullOptionalsReadAsAbsent)
+{
+    // The default document has none of these keys, so a null at one of them has to give the plain
+    // defaults. The file size threshold does not belong here, because its default is a number.
+    const QList<QStringList> paths{
+            {u"screens"_s, u"logo"_s},
+            {u"countdown"_s, u"textColorHex"_s},
+            {u"countdown"_s, u"background"_s},
+            {u"stageDisplay"_s, u"backgroundHex"_s},
+    };
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(path.join(u'/').toStdString());
+        auto read = decode(changed(defaultDocument(), path, json("null")));
+        ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+        EXPECT_EQ(*read, AppSettings());
+    }
 }
 
 TEST(AppSettings, EveryFieldChangedRoundTrips)
@@ -739,11 +769,7 @@
         SCOPED_TRACE(c.name);
         const QJsonObject input =
                 changed(defaultDocument(), c.path, c.value ? std::optional(json(c.value)) : std::nullopt);
-        auto read = decode(input);
-        // Has to end the row when the read succeeds, because error() is read next.
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, c.kind) << describe(read.error()).toStdString();
-        EXPECT_EQ(read.error().codingPath, c.errorPath) << read.error().codingPath.join(u'/').toStdString();
+        expectFailure(input, c.kind, c.errorPath);
     }
 
     // An array is valid JSON of the wrong type, while the cut-off text below is not JSON at all.
@@ -754,6 +780,31 @@
     auto notJson = decodeJson<AppSettings>(QByteArray("{\"general\": {"));
     ASSERT_FALSE(notJson.has_value());
     EXPECT_EQ(notJson.error().kind, Kind::DataCorrupted);
+}
+
+TEST(AppSettings, EveryRequiredKeyMustBePresentAndNotNull)
+{
+    const QJsonObject document = defaultDocument();
+    // Without sections the loops below would pass and check nothing.
+    ASSERT_EQ(document.size(), 10);
+    // The one optional field that has a value in the default document.
+    const QStringList optionalPath{u"library"_s, u"largeFileWarningBytes"_s};
+    for (const QString& section : document.keys()) {
+        // The section as a whole, then each key directly inside it.
+        QList<QStringList> paths;
+        paths.append(QStringList{section});
+        for (const QString& key : document.value(section).toObject().keys()) {
+            const QStringList path{section, key};
+            if (path != optionalPath) {
+                paths.append(path);
+            }
+        }
+        for (const QStringList& path : paths) {
+            SCOPED_TRACE(path.join(u'/').toStdString());
+            expectFailure(changed(document, path, std::nullopt), Kind::KeyNotFound, path);
+            expectFailure(changed(document, path, json("null")), Kind::ValueNotFound, path);
+        }
+    }
 }
 
 TEST(AppSettings, NonFiniteNumberFailsTheEncodeWithItsPath)
